The ICMPv6 echo fuzzer only proves that the decoder accepts what belongs to a try. A decoder that ignored the sequence, the identifier or the stamp would still pass, although it would credit a late answer to the wrong try. A destination unreachable error about our request is not built at all, and the error type and code that the decoder reports go unchecked. The fuzzer should also require that a reply or error for one try leaves a different try waiting, that an unreachable error is recognised, and that reported types and codes match the packet.

The target builds two packets whose meaning it knows: an echo reply made from our own request, and a time exceeded error that quotes that request. It decodes each against the expectation the request was built for, and demands Reply and TimeExceeded. Both checks are positive, so they show that the decoder is not too strict. The arbitrary packet is also decoded, but its outcome is discarded there, so nothing shows whether the decoder is too lenient.

Leniency is the more harmful fault here. The declaration of DecodeEchoReply says that the sender decides nothing and that identifier, sequence and stamp tell our reply from any other. If one of those comparisons were lost, a late reply to an earlier try would be counted for the current one, and its round trip would be computed from the wrong stamp. The present checks would still pass, because in both of them the expectation matches the packet.

I test this by altering the expectation and leaving the packet alone. Patching the sequence bytes in the packet would also work, but then the fuzzer would need its own copy of the offsets and byte order. Changing a field of EchoExpectation needs neither. The altered value is the real one XORed with a number from 1 to 0xFFFF, so it always differs from the real one. FuzzedDataProvider returns the lower bound once its data runs out, so even an empty input gives a difference of 1.

Take identifier 0x1234, sequence 7, stamp 1000 and a difference of 1. Today the reply is decoded only against those same values and must give Reply, so a decoder that never reads the sequence passes. With the change, the same reply is also decoded against sequence 6, then against identifier 0x1235, then against stamp 1001, and each of these must give Unrelated. A decoder that skips any one of the three comparisons now aborts.

Two limits matter. The expectation may carry no identifier, because a ping socket replaces it and filters replies itself, so the identifier case runs only when one is set. The stamp case applies to the reply alone. For errors I require only that sequence and identifier are compared, because the documented promise about the stamp concerns replies, and the decoder probably allows for quotes too short to hold it. Asserting more than that could fail on correct code.

The unreachable case needs the same quoted packet as time exceeded, with another type and code. Repeating the construction would duplicate the header offsets, so I move it into a helper that takes both values. Time exceeded keeps code 0, as in the present packet. For unreachable the fuzzer picks a code from 0 to 6, the range that ICMPv6 defines. With code 4, for example, the packet starts with bytes 1 and 4, and the result must be Unreachable with type 1 and code 4. At present no such packet is built on purpose. I leave packet too big out, because its outcome is not stated in the interface and I would be guessing.

The type and code check belongs in Decode, next to the round trip check, because it then also covers the arbitrary packet. These packets are decoded without an IPv4 header, so for TimeExceeded and Unreachable the reported type and code must be the first two bytes. I test the size before reading them, so that a decoder which reports an error for a shorter packet makes the check fail instead of causing an overread in the fuzzer itself. For the other outcomes the fields have no documented meaning, so I assert nothing about them.

The two new values have to be drawn before ConsumeRemainingBytes takes the rest. An existing corpus entry therefore yields a slightly shorter packet than before, which is harmless for a fuzzer but may cost a little saved coverage. std::copy is used without its own header, so I include algorithm as well. The opening comment should also say that errors in general are covered and that other tries must be left alone.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the ICMPv6 side of the echo decoder: any received bytes against any try, and the
-// reply to (or a time exceeded about) a request of the fuzzer's choosing, which must be recognised.
+// reply to (or an error about) a request of the fuzzer's choosing, which must be recognised for its own
+// try and for no other.
 #include "engine/IcmpEcho.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +34,35 @@
     const std::uint32_t elapsed = now - expected.stamp;
     Check(decoded.roundTrip ==
           (decoded.outcome == EchoOutcome::Reply ? (elapsed > 0x7FFFFFFF ? 0 : static_cast<int>(elapsed)) : 0));
+    if (decoded.outcome == EchoOutcome::TimeExceeded || decoded.outcome == EchoOutcome::Unreachable)
+        Check(packet.size() >= 2 && decoded.type == packet[0] && decoded.code == packet[1]);
     return decoded;
+}
+
+// An ICMPv6 error quoting our IPv6 header and request.
+std::vector<std::uint8_t> ErrorAbout(const std::vector<std::uint8_t>& request, const HostAddress& destination,
+                                     std::uint8_t type, std::uint8_t code) {
+    std::vector<std::uint8_t> error(8 + 40, 0);
+    error[0] = type;
+    error[1] = code;
+    error[8] = 0x60;
+    error[8 + 6] = 58;
+    std::copy(destination.bytes.begin(), destination.bytes.end(), error.begin() + 8 + 24);
+    error.insert(error.end(), request.begin(), request.end());
+    return error;
+}
+
+// What answers this try must leave a try with another sequence or identifier waiting.
+void CheckOtherTries(const std::vector<std::uint8_t>& packet, const HostAddress& source,
+                     const EchoExpectation& expected, std::uint16_t difference, std::uint32_t now) {
+    EchoExpectation other = expected;
+    other.sequence = static_cast<std::uint16_t>(expected.sequence ^ difference);
+    Check(Decode(packet, source, other, now).outcome == EchoOutcome::Unrelated);
+    if (!expected.identifier)
+        return;
+    other = expected;
+    other.identifier = static_cast<std::uint16_t>(*expected.identifier ^ difference);
+    Check(Decode(packet, source, other, now).outcome == EchoOutcome::Unrelated);
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     const std::uint32_t now = in.ConsumeIntegral<std::uint32_t>();
     const HostAddress source = in.ConsumeBool() ? expected.destination : Consume6(in);
     const std::size_t dataSize = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const auto difference = in.ConsumeIntegralInRange<std::uint16_t>(1, 0xFFFF); // never 0: another try
+    const auto unreachableCode = in.ConsumeIntegralInRange<std::uint8_t>(0, 6);
 
     // The rest is the received packet, in a buffer of exactly its size so that any overread is caught.
     const std::vector<std::uint8_t> packet = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -60,14 +92,17 @@
     std::vector<std::uint8_t> reply = request;
     reply[0] = kIcmp6EchoReply;
     Check(Decode(reply, expected.destination, expected, now).outcome == EchoOutcome::Reply);
+    CheckOtherTries(reply, expected.destination, expected, difference, now);
+    EchoExpectation restamped = expected;
+    restamped.stamp ^= difference;
+    Check(Decode(reply, expected.destination, restamped, now).outcome == EchoOutcome::Unrelated);
 
-    // A router's time exceeded quoting our IPv6 header and request ends the try.
-    std::vector<std::uint8_t> error(8 + 40, 0);
-    error[0] = kIcmp6TimeExceeded;
-    error[8] = 0x60;
-    error[8 + 6] = 58;
-    std::copy(expected.destination.bytes.begin(), expected.destination.bytes.end(), error.begin() + 8 + 24);
-    error.insert(error.end(), request.begin(), request.end());
-    Check(Decode(error, source, expected, now).outcome == EchoOutcome::TimeExceeded);
+    // A router's time exceeded about our request ends the try, and so does a destination unreachable.
+    const auto expired = ErrorAbout(request, expected.destination, kIcmp6TimeExceeded, 0);
+    Check(Decode(expired, source, expected, now).outcome == EchoOutcome::TimeExceeded);
+    CheckOtherTries(expired, source, expected, difference, now);
+    const auto refused = ErrorAbout(request, expected.destination, kIcmp6Unreachable, unreachableCode);
+    Check(Decode(refused, source, expected, now).outcome == EchoOutcome::Unreachable);
+    CheckOtherTries(refused, source, expected, difference, now);
     return 0;
 }
